The fetch journey runs three stories as one test: stopping a fetch and going on, closing the dialog with Escape during a wait, and fetching into an archive that has lost its record of the last fetch. A failed check in the first story hides the other two and leaves XDG_DATA_HOME set. Please make each story a test that is reported separately and starts from its own data folder, window and server, with the environment tidied up even after a failure. Keep every existing check. After the Escape story, the reopened dialog should also say where the next fetch goes on.

The slot stopAndGoOnWhereItStopped tells three stories one after the other. It stops a fetch while the server asks to wait and goes on with it. It then closes the dialog with Escape during another wait, and finally drops the fetches table and expects the dialog to refuse to ask the server for anything. All three share one data folder, one window, one SidsTestServer and one archive.

The cause of the trouble is how Qt Test ends a slot. QVERIFY and QCOMPARE return from the function they stand in, so a failed check directly in the slot body skips the rest of it. The Escape and lost-table stories have nothing to do with the wording of the stopped outcome, yet they only run if that wording is right.

Take the check that stopped contains "The next fetch goes on below 2026-11-28T08:59:36Z". If someone rewords that sentence, the present slot returns there. The Escape story never runs, the lost-table story never runs, and the report shows one failure that says nothing about either. With three slots, the same rewording fails the stop journey, and the other two still run and report for themselves.

The same early return skips qunsetenv("XDG_DATA_HOME"), which is the last statement of the slot. With a single slot that hardly matters, but once there are several, a variable left pointing at a deleted temporary folder would leak from one into the next. Tidying up therefore belongs in cleanup(), where it does not depend on how the test body ended.

I use init() and cleanup() rather than a setup call at the top of each slot. If a check fails in init(), Qt Test does not run the slot body, so a server that cannot listen is reported there and no journey goes on with half a setup. The folder, the window and the server become members held by std::unique_ptr. cleanup() resets the server, then the window, then unsets the variable and removes the folder, so the window goes away while its data folder still exists.

One alternative is to share a single window and data folder across the slots and tell them apart by server address. I reject it because the lost-table story damages the archive on purpose, so any slot after it would inherit the damage and the order of the slots would matter. A fresh window per slot costs a start-up each time, but it makes each story stand alone.

The shared steps also keep a flag, g_stuck, which is set when a dialog had to be closed by force, and Through fails whenever it is set. Left alone, one stuck dialog in the first journey would fail every later one and undo the separation. init() sets it back to false. The journey that got stuck has already failed by then, so nothing is hidden.

The Escape story needs a particular starting point. Today it begins after a listing read to its end, with kNewest as the newest frame, and then fetches newer frames from kNewest + 100. I keep that situation by first running one fetch whose only page names no next page and waiting for "Done.". Starting from an empty archive would be shorter, but it would no longer cover a newer, unfinished run on top of a finished one.

With values: the interrupted page holds 25 frames from kNewest + 100 down to kNewest + 76. The present check expects plan.value().to to be kNewest + 100 - 24, and the new slot expects exactly the same. The difference is in what comes before it: one complete fetch that makes one request, instead of the whole stop-and-go-on story with its three.

The plan is what the program knows, not what a person sees. After Escape I therefore open the dialog once more and expect its outcome label to contain "goes on below 2026-11-28T09:01:16Z", which is kNewest + 76 written as a time. The stop journey already expects this kind of sentence on reopening, so I expect the dialog to show it here as well. The block around the archive in that slot keeps its purpose: the test's own connection is closed before the dialog opens the archive.

The lost-table story needs a last fetch whose record can be lost, so it uses the same complete fetch and then drops the table. That also ensures the archive file and its tables exist before sqlite3_open touches them. Its request count before the refused fetch is now 1 where it used to be 5, but the check compares against asked, so it still says precisely that no further request was made.

Because the preparing fetch runs in a helper, a failed check there returns from the helper and not from the slot. Both slots that use it test QTest::currentTestFailed() straight afterwards and stop, so a failed preparation does not trail misleading follow-up errors about a missing table or a wrong plan.

Three small helpers carry what the stories have in common. One queues a page followed by a 429 with Retry-After: 30, one types the server, the satellite number and the token, and one runs the complete fetch. The page queued for the Escape story now names cursor=2 as its next page instead of cursor=3. Nothing checks that number, and each journey has its own server, so no two stories can confuse their pages.

Each slot types the fields itself in its first dialog, because the new server has its own port and a value remembered from an earlier journey could point at a server that is gone. Later dialogs within a slot still rely on the remembered fields, as they do today, so that behaviour stays exercised. The stop journey keeps all its checks: the disabled From box, the Stop button, the request counts of 2 and 3, the token header and the end= time of the third request.

@@ -1,12 +1,14 @@
 // A fetch from the network database in a person's hands: the Fetch dialog opened from the menu,
-// typed into, started, stopped while the server asks to wait, and opened again to go on where
-// the stopped fetch got, all through real events on a virtual X server.
+// typed into, started, stopped or closed while the server asks to wait, opened again to go on
+// where that fetch got, and started on an archive that lost its record of the last one, all
+// through real events on a virtual X server.
 
 #include <QtTest>
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 #include "archive/archive_place.hpp"
 #include "archive/utc_time.hpp"
@@ -49,36 +51,81 @@
       });
 }
 
+// One page of 25 frames from `newest` down, then an answer that asks to wait before the next.
+void Queue_Page_Then_Wait(SidsTestServer& server, orvelt::UtcSeconds newest) {
+  server.Queue(Answer::Status(200, Cursor_Page(newest, 25, server.Url() + "?cursor=2")));
+  server.Queue({429, {}, SidsTestServer::Kind::kStatus, 0, "Retry-After: 30\r\n"});
+}
+
+void Fill_In(orvelt::FetchDialog* d, const SidsTestServer& server) {
+  Type_Into(Field(d, "&Server:"), server.Origin());
+  Type_Into(Field(d, "&NORAD ID:"), "99999");
+  Type_Into(Field(d, "&Token:"), "journey-token");
+}
+
+// A journey's first fetch, of a listing that is one page long: read to its end.
+void Fetch_To_Last_Page(orvelt::MainWindow& window, SidsTestServer& server) {
+  server.Queue(Answer::Status(200, Cursor_Page(kNewest, 25, {})));
+  In_Fetch_Dialog(window, [&](orvelt::FetchDialog* d) {
+    Fill_In(d, server);
+    QTest::mouseClick(Button(d, "&Fetch"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(d->Outcome_Label()->text().contains("Done."), 10000);
+  });
+  QCOMPARE(server.requests().size(), std::size_t{1});
+}
+
 }  // namespace
 
 class FetchJourneyTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A data folder, a window and a server of its own for each journey.
+  void init();
+  void cleanup();
   // Started, stopped while the server asks to wait, and fetched on from where it stopped.
   void stopAndGoOnWhereItStopped();
+  // Closed with Escape while the server asks to wait: where the next fetch goes on is kept all
+  // the same.
+  void escapeKeepsWhereItStopped();
+  // An archive that cannot say where the last fetch ended: the dialog says why and asks the
+  // server for nothing, where it once fetched from the beginning of time.
+  void lostRecordAsksForNothing();
+
+ private:
+  std::unique_ptr<QTemporaryDir> data_;
+  std::unique_ptr<orvelt::MainWindow> window_;
+  std::unique_ptr<SidsTestServer> server_;
 };
 
+void FetchJourneyTest::init() {
+  g_stuck = false;  // a dialog stuck in one journey is no failure of the next
+  data_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(data_->isValid());
+  qputenv("XDG_DATA_HOME", data_->path().toLocal8Bit());
+  window_ = Started_Window(data_->path());
+  server_ = std::make_unique<SidsTestServer>();
+  QVERIFY(server_->Listen());
+}
+
+void FetchJourneyTest::cleanup() {
+  server_.reset();
+  window_.reset();
+  qunsetenv("XDG_DATA_HOME");
+  data_.reset();
+}
+
 void FetchJourneyTest::stopAndGoOnWhereItStopped() {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-  auto window = Started_Window(data.path());
-
-  SidsTestServer server;
-  QVERIFY(server.Listen());
-  server.Queue(Answer::Status(200, Cursor_Page(kNewest, 25, server.Url() + "?cursor=2")));
-  server.Queue({429, {}, SidsTestServer::Kind::kStatus, 0, "Retry-After: 30\r\n"});
-  server.Queue(Answer::Status(200, Cursor_Page(kNewest - 25, 10, {})));
+  Queue_Page_Then_Wait(*server_, kNewest);
+  server_->Queue(Answer::Status(200, Cursor_Page(kNewest - 25, 10, {})));
 
   QString stopped;
-  In_Fetch_Dialog(*window, [&](orvelt::FetchDialog* d) {
+  In_Fetch_Dialog(*window_, [&](orvelt::FetchDialog* d) {
     // Never fetched from: the From box shows the start that is asked for.
     auto* from = d->findChildren<QDateTimeEdit*>().value(0);
     QVERIFY(from != nullptr && !from->isEnabled());
     QCOMPARE(from->dateTime().toSecsSinceEpoch(), 0);
-    Type_Into(Field(d, "&Server:"), server.Origin());
-    Type_Into(Field(d, "&NORAD ID:"), "99999");
-    Type_Into(Field(d, "&Token:"), "journey-token");
+    Fill_In(d, *server_);
     QPushButton* start = Button(d, "&Fetch");
     QPushButton* stop = Button(d, "Sto&p");
     QVERIFY(start != nullptr && stop != nullptr);
@@ -98,11 +145,11 @@
   QVERIFY2(stopped.contains("What was fetched is kept. The next fetch goes on below "
                             "2026-11-28T08:59:36Z, down to 1970-01-01T00:00:00Z."),
            qPrintable(stopped));
-  QCOMPARE(server.requests().size(), std::size_t{2});
-  QCOMPARE(server.requests()[0].authorization, QByteArray("Token journey-token"));
+  QCOMPARE(server_->requests().size(), std::size_t{2});
+  QCOMPARE(server_->requests()[0].authorization, QByteArray("Token journey-token"));
 
   QString done;
-  In_Fetch_Dialog(*window, [&](orvelt::FetchDialog* d) {
+  In_Fetch_Dialog(*window_, [&](orvelt::FetchDialog* d) {
     QLabel* outcome = d->Outcome_Label();
     QVERIFY2(outcome->text().contains("goes on below 2026-11-28T08:59:36Z"),
              qPrintable(outcome->text()));
@@ -112,15 +159,16 @@
     done = outcome->text();
   });
   QVERIFY2(done.contains("The next fetch starts after 2026-11-28T09:00:00Z."), qPrintable(done));
-  QCOMPARE(server.requests().size(), std::size_t{3});
+  QCOMPARE(server_->requests().size(), std::size_t{3});
   // Not from the first page again: below the oldest frame the stopped fetch read.
-  QVERIFY(server.requests()[2].path.contains("end=2026-11-28T08:59:36Z"));
-
-  // Closed with Escape while the server asks to wait: where the next fetch goes on is kept all
-  // the same.
-  server.Queue(Answer::Status(200, Cursor_Page(kNewest + 100, 25, server.Url() + "?cursor=3")));
-  server.Queue({429, {}, SidsTestServer::Kind::kStatus, 0, "Retry-After: 30\r\n"});
-  In_Fetch_Dialog(*window, [&](orvelt::FetchDialog* d) {
+  QVERIFY(server_->requests()[2].path.contains("end=2026-11-28T08:59:36Z"));
+}
+
+void FetchJourneyTest::escapeKeepsWhereItStopped() {
+  Fetch_To_Last_Page(*window_, *server_);
+  if (QTest::currentTestFailed()) return;
+  Queue_Page_Then_Wait(*server_, kNewest + 100);
+  In_Fetch_Dialog(*window_, [&](orvelt::FetchDialog* d) {
     QTest::mouseClick(Button(d, "&Fetch"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(d->Outcome_Label()->text().contains("waits the server"), 10000);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -128,27 +176,32 @@
   {
     auto archive = orvelt::Archive::Open(orvelt::Default_Archive_Path());
     QVERIFY(archive.ok());
-    const auto plan =
-        orvelt::Plan_Fetch(*archive.value(), server.Origin().toStdString(), 99999, kNewest + 86400);
+    const auto plan = orvelt::Plan_Fetch(*archive.value(), server_->Origin().toStdString(), 99999,
+                                         kNewest + 86400);
     QVERIFY(plan.ok() && plan.value().continues);
     QCOMPARE(plan.value().to, kNewest + 100 - 24);
   }
-
-  // An archive that cannot say where the last fetch ended: the dialog says why and asks the
-  // server for nothing, where it once fetched from the beginning of time.
+  In_Fetch_Dialog(*window_, [&](orvelt::FetchDialog* d) {
+    const QString shown = d->Outcome_Label()->text();
+    QVERIFY2(shown.contains("goes on below 2026-11-28T09:01:16Z"), qPrintable(shown));
+  });
+}
+
+void FetchJourneyTest::lostRecordAsksForNothing() {
+  Fetch_To_Last_Page(*window_, *server_);
+  if (QTest::currentTestFailed()) return;
   sqlite3* db = nullptr;
   QCOMPARE(sqlite3_open(orvelt::Default_Archive_Path().c_str(), &db), SQLITE_OK);
   QCOMPARE(sqlite3_exec(db, "DROP TABLE fetches", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  const std::size_t asked = server.requests().size();
-  In_Fetch_Dialog(*window, [&](orvelt::FetchDialog* d) {
+  const std::size_t asked = server_->requests().size();
+  In_Fetch_Dialog(*window_, [&](orvelt::FetchDialog* d) {
     QTest::mouseClick(Button(d, "&Fetch"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(d->Outcome_Label()->text().contains("reading the last fetch failed"),
                              5000);
     QVERIFY(Button(d, "&Fetch")->isEnabled());
   });
-  QCOMPARE(server.requests().size(), asked);
-  qunsetenv("XDG_DATA_HOME");
+  QCOMPARE(server_->requests().size(), asked);
 }
 
 QTEST_MAIN(FetchJourneyTest)
